In the data file tests, the helper that damages a stored root record trusts its arguments. An offset past the record writes outside the buffer, and a mask of zero damages nothing. Both should fail the test clearly. Please also pin down that a single changed bit at either edge of the checksummed bytes, or in the stored checksum itself, makes a later open fail with -2602.

`Patch` fetches the record, does `b[at] ^= xorMask` and writes the result back with `BlkWrite`. Its comment states that the offset must lie inside the record and that a mask other than zero changes the byte, but no code enforces either condition. The vector's length is whatever `Record` returns, so a short read shrinks the valid range without the caller knowing. An index past the end is then undefined behaviour inside the test program, and it would hide the failure that really matters.

The gap matters most at the edges of the record. The root record is 498 bytes long, and its CRC-32 at offset 4 covers bytes 8 to 497. Offset 497 is the last valid index, and with the present lines `Patch(rb, 498, 0x01)` touches memory behind a 498-byte vector and then writes the record back as it was. With the new lines `ASSERT_LT(at, b.size())` compares 498 with 498, fails, and returns before `BlkWrite`. Similarly, `Patch(rb, 8, 0)` now rewrites an intact record, so the caller would have to explain an open that unexpectedly succeeds. `ASSERT_NE(xorMask, 0)` names the mistake at its source.

I keep the checks inside `Patch` instead of repeating them at its callers, because only the helper knows the length that was actually read. The function returns void and already contains an `ASSERT_EQ`, so fatal assertions fit there. They return only from the helper, however, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment needs a correction too: it says the checksum field is not touched, yet one of my cases changes exactly that field. What it should say is that the checksum is not brought up to date.

The new test damages offset 7, the last byte of the stored checksum, then offset 8, the first covered byte, and finally `OdROOT_RECORD_SIZE - 1`, which is 497. The two covered offsets catch a check whose range starts one byte late or stops one byte early, and offset 7 shows that a damaged sum is refused even when the data is intact. I leave offset 0 out: the format number there lies outside the checksum, so a change to it says nothing about this check.

A record that has been damaged no longer opens for an ordinary writer, so the cases cannot simply follow one another on the same file. I considered encoding into a buffer and calling `Decode`, which avoids files, but going through `Open` also pins down the code that a user of the data file gets. The test therefore keeps the bytes of the freshly created file and writes them back before each case. Each case then opens successfully, flips one bit, closes, and expects -2602 from the next open. This relies on `Close` not renewing the checksum when no ids are reserved, which matches its documented behaviour.

@@ -65,11 +65,13 @@
         return b;
     }
 
-    // Flips bits of one stored byte and writes the record back without touching its checksum
-    // field. A mask other than zero changes the byte whatever it held. The offset must lie inside
-    // the record.
+    // Flips bits of one stored byte and writes the record back without bringing its checksum field
+    // up to date. A mask of zero would leave the record whole and an offset past the record has no
+    // byte to change, so both fail the test before anything is written.
     static void Patch(OdRootBlock& rb, size_t at, uint8_t xorMask) {
+        ASSERT_NE(xorMask, 0);
         std::vector<uint8_t> b = Record(rb);
+        ASSERT_LT(at, b.size());
         b[at] ^= xorMask;
         OdAutoSync sync(rb.file->GetMtObj());
         ASSERT_EQ(BlkWrite(rb.file->handle, rb.GetRootRecordId(), b.data(),
@@ -255,6 +257,32 @@
     EXPECT_EQ(owner.handle.GetLastBaseError(), -317);
     // The failed open must leave the file byte for byte as it was.
     EXPECT_EQ(Read(DataFile()), noise);
+}
+
+// One changed bit is enough to refuse the record, in the stored checksum itself as well as at both
+// ends of the bytes 8 to 497 that it covers.
+TEST_F(DataFileTest, DamageAtTheEdgesOfTheCheckedBytesIsRefused) {
+    CreateDatabase();
+    const std::string whole = Read(DataFile());
+    const struct {
+        const char* what;
+        size_t at;
+    } cases[] = {{"last byte of the stored checksum", 7},
+                 {"first covered byte", 8},
+                 {"last covered byte", OdROOT_RECORD_SIZE - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A damaged file does not open again, so every case starts from the undamaged bytes.
+        Write("db/objects.dat", whole);
+        {
+            OdRootBlock rb(&owner);
+            ASSERT_EQ(rb.Open(0), 0);
+            ASSERT_NO_FATAL_FAILURE(Patch(rb, c.at, 0x01));
+            ASSERT_EQ(rb.Close(), 0);
+        }
+        OdRootBlock rb(&owner);
+        EXPECT_EQ(rb.Open(0), -2602);
+    }
 }
 
 TEST_F(DataFileTest, ChecksumStatusFileAndDictionaryPath) {
